The workload benchmark runs its list of calls once and prints that single measurement per call, so one badly timed interruption ends up in the figure that we compare with the browser's worker. Add a `--rounds N` option that runs the whole list N times, each time from the same untouched database, and prints each call's median in the same one-line JSON array. A call that fails in any round stays `null` and is reported on stderr once. With more than one round, also show each call's least, median and greatest time on stderr. Without the option, the printed array must keep its present meaning.

The program copies the database once, opens one core over the copy, and goes through `calls` a single time. Each call pushes one value into `timings`: its `ms`, or null if it failed. Whatever happened to the process during that one execution is therefore the published figure, and nothing in the output tells a slow operation from an unlucky moment.

This matters because the figures exist to be compared with the same calls in the browser's worker. `--processor-time` removes the time that this thread spends waiting for a core, but it cannot remove cold caches or an expensive allocation that falls into one call. A single sample also says nothing about its own reliability. The cure is several samples per call and a summary that one outlier cannot drag along.

The first design question is what to repeat. Running each call N times in a row would be simplest, but it measures something else: a call that writes would do its work again on a database it has already changed, and every later call would see the result. The list is a sequence, so I repeat the whole list, and every round has to start from the same state.

That means a fresh copy of the file and a new `core::Core` for each round. The existing code already has a bare block that limits the lifetime of the core, and this block becomes the body of the round loop. At its closing brace the core is destroyed, and the back end with it. The bridge closes its pools on destruction, so the next round can safely replace the file.

At the top of each round I remove the folder, create it again and copy the database into it. Overwriting only `tavimor.db` would be riskier, because the desktop's path uses a WAL file, and a leftover one beside a new copy could carry old pages into it. On the first round the folder normally does not exist yet, and `remove_all` accepts that without an error. Numbered subfolders would also isolate the rounds, but they would keep N copies of a possibly large database on disk until the end.

For the summary I choose the median. The mean would let one interrupted round move the figure, which is the very problem at hand. The minimum is stable, but it describes the luckiest round rather than a typical one. For an even number of rounds I take the mean of the middle two values, which is the usual convention and favours neither side.

Take a call that needs 4.0, 9.0 and 4.2 milliseconds in three successive rounds. Today the program runs only once, so a run that happens to hit the slow case prints 9.0 and gives no hint that it is unusual. With `--rounds 3` the sorted values are 4.0, 4.2 and 9.0, and the array holds 4.2. With two rounds of 4.0 and 9.0 it holds 6.5.

One round has to remain the default and give the same kind of answer as now. With a single sample, `sorted.size() / 2` is 0 and the size is odd, so `medianOfSorted` returns that sample without any arithmetic on it. The array still has one element per call in list order, so a script that reads stdout needs no change.

A median alone hides how far the rounds lie apart, and a reader needs that to decide whether a small difference from the worker means anything. I therefore print the least, median and greatest time per call when there is more than one round. This table goes to stderr, because stdout is promised to be one JSON line. For the example above its row shows 4.000, 4.200 and 9.000 beside the operation's name.

Failures need a rule of their own. If a call succeeds in two rounds and fails in one, a median of the two successes would hide that the rounds did not do the same work, so any failure makes the entry null. A call that fails predictably would also print its message N times, so `Samples::failed` doubles as the marker that it has been told. The first failure is printed in the present wording, and later ones are silent. In the table such a call shows `failed` instead of numbers.

An empty list needs no special case. `samples` is then empty, the array prints as `[]`, and the note that no call answered any text still appears. That check moves behind the rounds, and `answer_bytes` moves in front of them, so it now sums over all rounds. It still serves to keep the answer text from being optimised away, and the message is still printed at most once.

Parsing follows `--hop-us`: the flag takes the next argument through `strtol` and advances `argc` and `argv`. A count below 1 has no meaning, and text without a leading number parses as 0, so both end in the usage message and exit code 2. When `--rounds` is the last argument, it has no value to take, the loop stops there, and the argument count check rejects the command line.

Opening the back end is now a step of each round, so I move that choice into `openBackend` and keep the round loop short enough to read. It does what the inline branches do: read the file into an image for `--memory`, or point the bridge's configuration folder at the copy. The hop thread stays inside the round, created after the core as today, so each round begins under the same conditions. Sorting and summarising happen after the last round, and storing a sample happens after its clock has been read, so none of it enters a measurement.

A check of this should pin down three things without relying on actual durations. One round must print an array as long as the call list and no table. Several rounds of a list containing a write that can succeed only once on a given database must give a number for it, which proves that each round starts afresh. A call that always fails must give null and one message, however many rounds run. The median is easy to verify by hand for one, two and three values.

@@ -1,15 +1,18 @@
 // Runs a list of core calls on a copy of a database file through the desktop's path (the SQL
 // bridge's pool, WAL file) and prints how long each took, for comparison with the same calls
 // in the browser's worker:
-//   core_workload_bench [--memory] [--processor-time] [--hop-us N] DATABASE_FILE CALLS_JSON_FILE
+//   core_workload_bench [--memory] [--processor-time] [--hop-us N] [--rounds N] DATABASE_FILE CALLS_JSON_FILE
 // With --memory the calls run on the browser's back end instead (the file's image in memory,
 // natively), which tells the engine's cost apart from WebAssembly's. With --processor-time each
 // call is timed by this thread's processor time instead of the wall clock. With --hop-us N,
 // before each call this thread hands the turn to another thread, which works N microseconds
 // and hands it back, while this one waits asleep: as the worker's thread waits on the page
-// between calls (the hop itself is not timed). CALLS_JSON_FILE holds
-// [{"op": NAME, "args": [...]}, ...]. Prints one JSON line: an array with each call's
-// milliseconds (null for a call that failed, which is also told on stderr).
+// between calls (the hop itself is not timed). With --rounds N the whole list runs N times,
+// each time on a fresh copy of the database in a newly opened core, and each call's figure is
+// the median of its rounds; for N above 1 a table on stderr also gives its least and greatest.
+// CALLS_JSON_FILE holds [{"op": NAME, "args": [...]}, ...]. Prints one JSON line: an array with
+// each call's milliseconds (null for a call that failed in any round, which is also told on
+// stderr).
 // Each call is timed from its request text to its answer text, through the same entry every
 // home of the core uses (the worker and the desktop bridge alike: a large list is written as
 // text straight from the database), so the figures pair with the worker's round trips on the
@@ -19,6 +22,7 @@
 #include "db/sqlite_backend.h"
 #include "sql_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,6 +49,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One call's milliseconds in the rounds it succeeded in, and whether it failed in any.
+struct Samples {
+  std::vector<double> ms;
+  bool failed = false;
+};
+
+// The middle of sorted values (at least one); of an even number, the mean of the middle two.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // A second thread that takes the turn, works a while and gives it back. Only one of the two
 // threads runs at a time; the turn is guarded by `mutex`.
 class Hop {
@@ -91,12 +107,40 @@
   std::thread thread_;  // last: starts once the fields it reads are set
 };
 
+// The back end the calls run on, over the folder's "tavimor.db": the desktop's pool, or with
+// `memory` the browser's image in memory.
+std::unique_ptr<core::db::Backend> openBackend(const std::filesystem::path& folder, bool memory) {
+  if (memory) {
+    std::ifstream file(folder / "tavimor.db", std::ios::binary);
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return core::db::SqliteBackend::fromImage(image.data(), image.size());
+  }
+  sqlbridge::BridgeOptions options;
+  options.config_dir = [folder]() -> std::optional<std::filesystem::path> { return folder; };
+  return core::db::makeBridgeBackend(std::make_shared<sqlbridge::SqlBridge>(options));
+}
+
+// How far each call's rounds lie apart, one line per call on stderr. Expects sorted samples.
+void printSpread(const core::Json& calls, const std::vector<Samples>& samples) {
+  std::fprintf(stderr, "%12s %12s %12s  call\n", "least ms", "median ms", "greatest ms");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string op = calls[i].value("op", std::string("?"));
+    const std::vector<double>& ms = samples[i].ms;
+    if (samples[i].failed) {
+      std::fprintf(stderr, "%12s %12s %12s  %s\n", "failed", "-", "-", op.c_str());
+    } else {
+      std::fprintf(stderr, "%12.3f %12.3f %12.3f  %s\n", ms.front(), medianOfSorted(ms), ms.back(), op.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool memory = false;
   bool processor_time = false;
   long hop_us = -1;  // no hop
+  long rounds = 1;
   for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
     const std::string flag = argv[1];
     if (flag == "--memory") memory = true;
@@ -104,10 +148,13 @@
     else if (flag == "--hop-us" && argc > 2) {
       hop_us = std::strtol(argv[2], nullptr, 10);
       --argc, ++argv;
+    } else if (flag == "--rounds" && argc > 2) {
+      rounds = std::strtol(argv[2], nullptr, 10);
+      --argc, ++argv;
     } else break;
   }
-  if (argc != 3 || hop_us < -1) {
-    std::fprintf(stderr, "usage: %s [--memory] [--processor-time] [--hop-us N] DATABASE_FILE CALLS_JSON_FILE\n", argv[0]);
+  if (argc != 3 || hop_us < -1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--memory] [--processor-time] [--hop-us N] [--rounds N] DATABASE_FILE CALLS_JSON_FILE\n", argv[0]);
     return 2;
   }
   std::ifstream input(argv[2]);
@@ -120,25 +167,18 @@
   }
   auto folder = std::filesystem::temp_directory_path() /
                 ("tavimor-workload-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(argv[1], folder / "tavimor.db");
-
-  core::Json timings = core::Json::array();
-  {
-    std::unique_ptr<core::db::Backend> backend;
-    if (memory) {
-      std::ifstream file(folder / "tavimor.db", std::ios::binary);
-      std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      backend = core::db::SqliteBackend::fromImage(image.data(), image.size());
-    } else {
-      sqlbridge::BridgeOptions options;
-      options.config_dir = [folder]() -> std::optional<std::filesystem::path> { return folder; };
-      backend = core::db::makeBridgeBackend(std::make_shared<sqlbridge::SqlBridge>(options));
-    }
-    core::Core core(std::move(backend), core::nativeEnvironment());
-    std::size_t answer_bytes = 0;  // read after the loop, so the answer text cannot be optimised away
+
+  std::vector<Samples> samples(calls.size());
+  std::size_t answer_bytes = 0;  // read after the rounds, so the answer text cannot be optimised away
+  for (long round = 0; round < rounds; ++round) {
+    // Emptied first: neither the last round's writes nor a WAL file it left may reach this one.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(argv[1], folder / "tavimor.db");
+    core::Core core(openBackend(folder, memory), core::nativeEnvironment());
     std::unique_ptr<Hop> hop = hop_us >= 0 ? std::make_unique<Hop>(std::chrono::microseconds(hop_us)) : nullptr;
-    for (const auto& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& call = calls[i];
       const std::string request = call.dump();
       if (hop) hop->takeTurns();
       const double processor_start = processor_time ? threadProcessorMs() : 0;
@@ -149,15 +189,26 @@
       double ms = processor_time ? threadProcessorMs() - processor_start
                                  : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       answer_bytes += answer_text.size();
-      if (failed) {
+      if (!failed) {
+        samples[i].ms.push_back(ms);
+      } else if (!samples[i].failed) {  // told once, not in every round
         std::fprintf(stderr, "%s failed: %s\n", call.value("op", std::string("?")).c_str(), answer_text.c_str());
-        timings.push_back(nullptr);
-      } else {
-        timings.push_back(ms);
+        samples[i].failed = true;
       }
     }
-    if (answer_bytes == 0) std::fprintf(stderr, "no call answered any text\n");
-  }
+  }
+  if (answer_bytes == 0) std::fprintf(stderr, "no call answered any text\n");
+
+  core::Json timings = core::Json::array();
+  for (Samples& sample : samples) {
+    std::sort(sample.ms.begin(), sample.ms.end());
+    if (sample.failed) {
+      timings.push_back(nullptr);
+    } else {
+      timings.push_back(medianOfSorted(sample.ms));
+    }
+  }
+  if (rounds > 1) printSpread(calls, samples);
   std::filesystem::remove_all(folder);
   std::printf("%s\n", timings.dump().c_str());
   return 0;
